When a test of the customer's financial situation window fails, the log gives a wrong figure or a bare true/false and little else. It does not say which instalments and cheques were in the ledger, what day it was, which step in the window went wrong or which boxes came up. Due dates are set relative to today, so a failure read the next day is hard to rebuild. A failed test should print the ledger rows, the steps up to closing with what each left on screen, the boxes shown and the tables still open. Passing tests stay quiet, and no check changes.

The tests in the `Situacao` fixture lay a small ledger by hand, drive the `fSIFI` window through a script handler and compare what they read there. While they pass this is fine. When one fails, the person reading the log has a number and a line, and has to reconstruct the rest from the source.

Much of what would explain the failure is thrown away as the test runs. In the handlers, `d.enter`, `d.press` and `d.next` all return a bool, and most of those calls drop it. The kit documents that `press` does nothing when the focused field's check fails or the button is disabled or hidden. A refused `Checar` therefore looks exactly like a `Checar` that ran and computed the wrong figure.

The ledger has the same problem. `SetUp` builds due dates from `hoje`, for instance `hoje.addDays(-1)` for an instalment of 100 with 30 paid. The source tells me the offset but not the date, and the date decides whether a row counts as overdue. There is also a narrow window around midnight: a row laid as due today is overdue if the day turns before the figures are read. Nothing in the output could show that today.

I want one record per test, filled as the test goes and printed only if the test has failed. A `QStringList` member called `diario` is enough. Each instalment adds a line where `receber(p)` is called, each cheque adds one through a small `che` lambda that notes the row and then calls `cheque`, and the day goes in after the rows. The rows written to the tables stay the same, with the same codes, customers, values and situations.

For the window, a helper `anota` takes the dialog, a short name for the step and the bool the step returned. The bool is an argument, so the step has already run when the body reads the fields, and the line shows the state the step left behind. It records the code, the name, the four figures, `VOLTOU` and the focus. It returns the bool it received, which lets the existing `EXPECT_TRUE` around the Return key wrap it without losing anything.

Boxes belong next to the step that raised them, because three refusals in one handler are hard to tell apart in a flat list. `anotaCaixas` keeps a count of the messages already noted and appends only the newer ones, so each box lands under its step. The same function runs once more at the end, which picks up anything shown after the last noted step.

For printing I considered `SCOPED_TRACE` after `f11()`, or streaming the text into individual checks. A trace placed there misses failures raised inside the handler, which runs while `f11()` is still executing, and it repeats the whole text under each failed check. Overriding `TearDown` and asking `HasFailure()` covers both kinds of failure with one printout. It also covers a test that stops early at an `ASSERT`, since googletest still calls `TearDown` then.

The order inside `TearDown` matters. The base version destroys the script and calls `CLOSE_ALL`, so the messages and the list of open work areas have to be read before `Livros::TearDown()` runs. If preparation fails early, `script` may still be null, hence the guard in `anotaCaixas`. I print to `std::cout` because googletest writes its failures there by default, which keeps the two together in order. That needs `<iostream>`.

Take the first cheque, number 1 for customer `000001`, worth 45.5 in situation `A`. At present it goes into the table and leaves no trace in a failed run. With the diary, a failure prints `CHE 0000000001 customer 000001 value 45.5 situ [A]`. If the ledger is laid on 2025-03-10, the first instalment's line contains `due [2025-03-09] value 100 paid 30`, so the overdue 70 can be worked out from the log alone.

Now take the handler that enters customer `1` and presses Return. `total` starts at -1 and is overwritten by whatever `TOTAL` holds. If the code were refused, the test would probably report only a zero total. The diary instead shows a line starting `enter 1: taken,` and then one for Return, each with the fields as they stood, followed by an indented `box:` line carrying the refusal. In the handler with three customers, the line for `leave 2` should read `not taken`, with the inactive customer's reason right beneath it.

I do not turn the dropped bools into new expectations. For the press with no customer yet, the refusal may come from the field's check or from the button's action, and `press` would answer differently in each case. That is an implementation choice these tests have no reason to fix, so the diary reports the answer without judging it. I also leave `Fechar` out, because reading fields from a dialog that has just closed depends on kit behaviour I would have to check first. The steps before it are the ones that produce the figures.

There is no separate test to write for this, since the output appears only in a failing run. What has to hold is that the existing checks see the same values as before. `anota` only calls `value` and `focused` on the dialog, both const, and the handlers perform the same steps in the same order. A quick way to verify the printout is to break one expectation locally and read the result. The closing line also gives the day on which the test ends, so a run that crossed midnight shows two different dates.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "common/routines.h"
 #include "finance/registra.h"
 #include "finance/situacao.h"
@@ -25,6 +27,11 @@
             p.valor = valor;
             p.pago = pago;
             p.can = can;
+            diario << QString("REC %1 customer %2 due [%3] value %4 paid %5 can [%6]")
+                          .arg(p.codigo, p.parte, p.venc.toString(Qt::ISODate))
+                          .arg(p.valor)
+                          .arg(p.pago)
+                          .arg(p.can);
             receber(p);
         };
         rec(hoje.addDays(-1), 100, 30);                // 70 overdue
@@ -37,12 +44,52 @@
         rec(hoje.addDays(-3), 7, 0, "");               // blank flag: only "S" is cancelled
         rec(hoje.addDays(2), 10, 15);                  // over-received
         rec(hoje.addDays(-9), 999, 0, "N", "000003");  // another customer
-        cheque(cod(1), "000001", 45.5, "A");
-        cheque(cod(2), "000001", 100, "B");
-        cheque(cod(3), "000001", 200, "C");
-        cheque(cod(4), "000003", 10, "V");
+        auto che = [&](int c, const QString& cli, double valor, const QString& situ) {
+            diario << QString("CHE %1 customer %2 value %3 situ [%4]").arg(cod(c), cli).arg(valor).arg(situ);
+            cheque(cod(c), cli, valor, situ);
+        };
+        che(1, "000001", 45.5, "A");
+        che(2, "000001", 100, "B");
+        che(3, "000001", 200, "C");
+        che(4, "000003", 10, "V");
+        diario << "ledger laid on " + hoje.toString(Qt::ISODate);
         CLOSE_ALL();
     }
+
+    // A failed test prints its diary: a check alone gives the wrong figure,
+    // not the rows, the step or the box behind it.
+    void TearDown() override {
+        if (HasFailure()) {
+            anotaCaixas();
+            std::cout << diario.join("\n").toStdString() << "\nended on "
+                      << QDate::currentDate().toString(Qt::ISODate).toStdString() << ", tables open: ["
+                      << engine::areas().aliases().join(" ").toStdString() << "]\n";
+        }
+        Livros::TearDown();
+    }
+
+    // Notes a step just taken in the window: whether it was taken, the fields
+    // and the focus it left, the boxes shown since the step before. Returns
+    // `feito`, so that a check can wrap it.
+    bool anota(kit::Dialog& d, const QString& passo, bool feito) {
+        QString texto = passo + (feito ? ": taken," : ": not taken,");
+        for (const char* id : {"CLI_Codigo", "CLI_Nome", "ATRASO", "EMDIA", "CHEQUES", "TOTAL", "VOLTOU"})
+            texto += QString(" ") + id + "=[" + d.value(id).toString().trimmed() + "]";
+        texto += " focus=[" + d.focused() + "]";
+        diario << texto;
+        anotaCaixas();
+        return feito;
+    }
+
+    // The boxes not noted yet; no script when the preparation itself failed.
+    void anotaCaixas() {
+        if (!script) return;
+        const QStringList m = mensagens();
+        for (; caixas < m.size(); ++caixas) diario << "  box: " + m[caixas];
+    }
+
+    QStringList diario;  // ledger rows, then steps and boxes, in order
+    int caixas = 0;      // boxes already in the diary
 
     // Opens the window through F11 as the shell binds it.
     void f11() {
@@ -58,8 +105,8 @@
     double total = -1;
     QString foco;
     script->onDialog("fSIFI", [&](kit::Dialog& d) {
-        d.enter("CLI_Codigo", "1");
-        EXPECT_TRUE(d.key(Qt::Key_Return));
+        anota(d, "enter 1", d.enter("CLI_Codigo", "1"));
+        EXPECT_TRUE(anota(d, "Return", d.key(Qt::Key_Return)));
         total = d.num("TOTAL");
         foco = d.focused();
         d.press("Fechar");
@@ -74,11 +121,11 @@
     script->onDialog("fSIFI", [&](kit::Dialog& d) {
         EXPECT_EQ(d.title(), "Situação Financeira do Cliente");
         EXPECT_EQ(d.focused(), "CLI_Codigo");
-        d.enter("CLI_Codigo", "1");
-        d.press("Checar");
+        anota(d, "enter 1", d.enter("CLI_Codigo", "1"));
+        anota(d, "Checar", d.press("Checar"));
         for (const char* id : {"CLI_Codigo", "CLI_Nome", "ATRASO", "EMDIA", "CHEQUES", "TOTAL", "VOLTOU"})
             depois[id] = d.value(id);
-        d.press("Limpar");
+        anota(d, "Limpar", d.press("Limpar"));
         for (const char* id : {"CLI_Codigo", "ATRASO", "EMDIA", "CHEQUES", "TOTAL", "VOLTOU"})
             limpo[id] = d.value(id);
         EXPECT_EQ(d.focused(), "CLI_Codigo");
@@ -107,13 +154,13 @@
     QString voltou;
     double cheques = -1, total = -1;
     script->onDialog("fSIFI", [&](kit::Dialog& d) {
-        d.press("Checar");           // no customer yet
-        d.enter("CLI_Codigo", "2");  // inactive: refused with its reason
-        d.next();
-        d.enter("CLI_Codigo", "9");  // not on file: refused
-        d.next();
-        d.enter("CLI_Codigo", "3");
-        d.press("Checar");
+        anota(d, "Checar, no customer yet", d.press("Checar"));
+        anota(d, "enter 2", d.enter("CLI_Codigo", "2"));  // inactive: refused with its reason
+        anota(d, "leave 2", d.next());
+        anota(d, "enter 9", d.enter("CLI_Codigo", "9"));  // not on file: refused
+        anota(d, "leave 9", d.next());
+        anota(d, "enter 3", d.enter("CLI_Codigo", "3"));
+        anota(d, "Checar", d.press("Checar"));
         voltou = d.value("VOLTOU").toString().trimmed();
         cheques = d.num("CHEQUES");
         total = d.num("TOTAL");
